The UTF-8 encoder in `append()` spells out the same continuation-byte bit arithmetic six times across its multi-byte branches, so a wrong shift or mask is easy to miss. Express that rule once, with the encoded bytes staying exactly the same for every code point.

`append()` picks a sequence length from the size of `cp`, writes a lead byte, and then writes one, two or three continuation bytes. Each of those takes six bits of `cp` and sets the marker `0x80`. The present code writes that expression out six times, in two slightly different shapes: `(cp >> 12) & 0x3F` or `(cp >> 6) & 0x3F` for the higher groups, and plain `cp & 0x3F` for the lowest. Only the shift really differs, but a reader has to compare parentheses and masks on every line to be sure of that.

I want a small file-local helper, `appendContinuation()`, that takes the output string, the code point and the shift. The lowest group then becomes the ordinary case of shift 0, because `cp >> 0` is `cp`. The lead bytes stay written out, since each has its own marker and appears once. I considered a loop over the shifts with a table of lead markers, but that would hide the three sequence lengths, which the branches show plainly, and the comment about U+20AC would lose the lines it explains. Placing the helper in the unnamed namespace leaves the public interface alone.

The output must not change. U+20AC gives `E2 82 AC` today: the lead byte carries 2, the shift by 6 leaves 2 under the mask, and the low six bits are 0x2C. With the helper, shifts 6 and 0 produce the same `82` and `AC`. U+1F600 gives `F0 9F 98 80` both ways, with shifts 12, 6 and 0 supplying the last three bytes.

The order of the calls matters as much as the shifts, because the highest group has to come first. A test should therefore pin down exact bytes on both sides of the branch limits: U+07FF as `DF BF`, U+0800 as `E0 A0 80`, U+FFFF as `EF BF BF` and U+10000 as `F0 90 80 80`. The host code relies on `fromUtf16()`, which probably goes through `append()`, so these bytes matter beyond direct callers.

@@ -47,6 +47,11 @@
     return cp;
 }
 
+/// Appends the continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+void appendContinuation(std::string& out, char32_t cp, int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 std::vector<char32_t> decode(std::string_view text) {
@@ -63,17 +68,17 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 0);
     } else if (cp < 0x10000) {
         // U+20AC becomes E2 82 AC: the top 4 bits, then 6, then 6.
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 12);
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     }
 }
 
